The item tree shows only an item's caption and icon, so checking where an item leads means selecting it. Resting the mouse on an item should show a tip with its hint and, below that, its link or script, whichever its action uses. Markup should appear literally, white space collapsed and very long texts shortened. Items with neither text need no tip, and edits must keep tips current.

SchemeTreeModel::data answers three roles: the display and edit roles return the caption, and the decoration role returns the icon. Every other role falls to the default branch and yields an invalid QVariant, so Qt has nothing to show when the mouse rests on a row. The record in node->data already holds what an author wants to check at a glance, namely menuHint, menuLink and menuScript. The model is therefore the right place to supply the tip, through Qt::ToolTipRole. An item view normally asks for that role by itself, so the tree view probably needs no change, though I still have to check that it does not handle tooltip events in its own way.

The tip should describe what the item does, not everything the record holds. contentType decides this: 0 means a link and anything else means a script, so I take only the matching text. A leftover text of the other action would mislead. The hint goes first and the action below it, and when one of them is empty the other stands alone without a line break. I leave the caption out because the row already shows it.

Qt guesses whether a tooltip is rich text from its contents. A hint or script that contains tags could therefore be rendered instead of shown. Returning the raw text would leave that guess to the data, so I always return rich text, wrapped in a qt element, with each text escaped. For contentType 0, the hint "Start page" and the link "index.html?a=1&b=2", the tooltip role gives an invalid QVariant today. It will give "<qt>Start page<br>index.html?a=1&amp;b=2</qt>". For contentType 1, no hint and the script "show('<b>')", it will give "<qt>show('&lt;b&gt;')</qt>".

A script can be long and span many lines, so I collapse its white space and keep at most 200 UTF-16 units, followed by an ellipsis. The cut has to come before the escaping, otherwise it could fall inside an entity such as "&amp;". It must not split a surrogate pair either, so a high surrogate left at the end is dropped. A text of exactly 200 units stays whole. When both texts are empty, the result is an empty string, for which Qt's standard delegate shows no tip.

nodeChanged also has to change, because it emits dataChanged with only the display and decoration roles. Anything that caches by role would keep an outdated tip after an edit to the hint or link, so Qt::ToolTipRole joins that list and the comment above the function follows. Tests should pin down both actions, an item with neither text, the escaping, the limit at 200 and 201 units, and the presence of the tooltip role in dataChanged after the hint is edited. The caption and icon branches keep their present results.

@@ -91,6 +91,37 @@
 
 bool SchemeTreeModel::hasChildren(const QModelIndex& parent) const { return rowCount(parent) > 0; }
 
+namespace {
+
+// The most a tip shows of one text, as a script can run to pages.
+constexpr int kTipTextLength = 200;
+
+// One text of an item as a line of its tip. The text is cut before it is escaped, so that no
+// entity is cut in two, and never inside a surrogate pair.
+QString tipLine(const SchemeText& text) {
+    QString line = toQString(text).simplified();
+    if (line.size() > kTipTextLength) {
+        line.truncate(kTipTextLength);
+        if (line.back().isHighSurrogate()) line.chop(1);
+        line += QChar(0x2026);  // an ellipsis
+    }
+    return line.toHtmlEscaped();
+}
+
+// What the tree does not show of an item: its hint, and below it the link or script of its
+// action. Always rich text, so that Qt does not take markup in a text for its own; empty when
+// the item has neither.
+QString tipOf(const MenuNode& node) {
+    const MenuItemData& item = node.data;
+    const QString hint = tipLine(item.menuHint);
+    const QString action = tipLine(item.contentType == 0 ? item.menuLink : item.menuScript);
+    if (hint.isEmpty() && action.isEmpty()) return {};
+    const QString lineBreak = hint.isEmpty() || action.isEmpty() ? QString() : QStringLiteral("<br>");
+    return QStringLiteral("<qt>") + hint + lineBreak + action + QStringLiteral("</qt>");
+}
+
+}  // namespace
+
 QVariant SchemeTreeModel::data(const QModelIndex& index, int role) const {
     const MenuNode* node = nodeFromIndex(index);
     if (!node) return {};
@@ -100,6 +131,7 @@
         // text.
         case Qt::EditRole: return toQString(node->caption);
         case Qt::DecorationRole: return imageIcon(node->imageIndex);
+        case Qt::ToolTipRole: return tipOf(*node);
         default: return {};
     }
 }
@@ -120,11 +152,11 @@
     return true;
 }
 
-// Both itemChanged and itemLookChanged land here, and each refreshes the caption and the icon. A
-// node that the model can no longer find is ignored.
+// Both itemChanged and itemLookChanged land here, and each refreshes the caption, the icon and the
+// tip. A node that the model can no longer find is ignored.
 void SchemeTreeModel::nodeChanged(const MenuNode* node) {
     const QModelIndex i = indexOf(node);
-    if (i.isValid()) Q_EMIT dataChanged(i, i, {Qt::DisplayRole, Qt::DecorationRole});
+    if (i.isValid()) Q_EMIT dataChanged(i, i, {Qt::DisplayRole, Qt::DecorationRole, Qt::ToolTipRole});
 }
 
 }  // namespace sylvanode
